The tests for a host that falls behind check how many clip events are left, the first, the last and the dropped count. A `FrameOutput` that lost the wrong starts could still pass.

Pin down which events survive: the oldest starts and stops go first, and the rest stay in order without gaps. Scene ends are kept even when they sit among the starts. Also cover that draining makes room again but leaves the frame state and the dropped count alone, and that events pushed before anyone listens are neither kept nor counted as dropped.

The overflow test pushes one scene end and then `kMaxClipEvents + 3` starts. It checks the number of events left, the kind of the first one, the time of the last one and a dropped count of 4. The comment above the loop says that the starts stamped 2 to 5 go, but none of those four checks looks at a start near the front of the list. The comment therefore claims more than the test proves.

A concrete case shows the gap. `kMaxClipEvents` is 256, so the last start is stamped 260. Suppose `push` removed the starts stamped 3 to 6 and kept the one stamped 2. There would still be 256 events, the first would still be the scene end, the last would still be stamped 260 and the count would still be 4. The present checks accept that, although a host would be left with a start it should have lost and without one it should have kept.

What I want to state is that everything after the scene end is a start and that the times run on from 6 without a hole. One extra check on the second event would catch the example above, but not a shift that loses or swaps something further along. A small helper, `expectStartsFrom`, walks a span of events and compares each kind and each time. With the correct behaviour it reads 6, 7 and so on up to 260 over 255 events. With the faulty behaviour it stops at index 0, where it finds 2 instead of 6.

The helper uses `ASSERT_EQ` for the time, because one missing event shifts all the later times and would otherwise print hundreds of failures. It streams the index so that the failure says where the sequence breaks. Its counterpart, `pushStarts`, takes over the existing loop, since the new cases need the same loop with other first stamps and other counts. The existing test still pushes the same events: `kMaxClipEvents + 3` starts from stamp 2.

The scene end in the existing test is the very first event, which is the easy position. In `engine/frame_output.h`, `push` skips the scene ends at the front of the full list and removes the first other event behind them. A scene end that begins in the middle only reaches the front after older starts have gone, so that path deserves its own case. I use two scene ends, stamped 2 and 4, with starts stamped 1 and 3 around them, followed by starts from 5 to 259.

That makes 259 events for 256 places, so three must go. The start stamped 1 is at the front and goes first. Then the scene end stamped 2 is at the front, so the start stamped 3 goes. Then both scene ends lead the list, and the start stamped 5 goes. What remains is the scene ends stamped 2 and 4, then the starts from 6 to 259, with a dropped count of 3. The existing test never has more than one scene end to step over, so it cannot show this.

Stops should be lost like starts, and the overflow test pushes none. The next case puts one stop in front of `kMaxClipEvents` starts, so there is exactly one event too many and the stop is the one to go. The same `FrameOutput` is then drained and filled with exactly `kMaxClipEvents` starts from stamp 1000. All of them must be there, and the dropped count must still be 1. This pins two things at once: a list that is exactly full loses nothing, and `drain()` does not reset the count of what was lost earlier.

Draining also has a side that matters on the real game. The first fixture test drains at its end and then checks only that the event list is empty. A host that drains after each frame still needs the time, the camera and the scene count. I repeat those three checks after the drain, with the values the test already establishes: 40'000, the scene's screen camera and 1.

The last case is a `FrameOutput` that nobody listens to yet. `push` returns before it stores or counts anything, so even `kMaxClipEvents + 1` starts leave an empty list and a dropped count of 0. After `listen()`, a start stamped 500 must be the single event. The headless fixture test gets the matching check on the dropped count. The comment on `droppedEvents()` mentions headless runs as a source of drops, which does not agree with the code. I pin what the code does, and that wording probably needs its own correction in the header.

I leave out a list that holds nothing but scene ends. That would need 256 scenes to end without one drain, and it is not a situation this work needs to settle. The cases here always have starts or stops to give up, which is what a stalled host would really meet.

The fixture comment says that the last test needs no game, which stops being true once several tests build their own `FrameOutput`, so its wording has to follow. It also says that this test calls `listen()` itself, and I drop that part because one new case pushes events before it listens. The helpers use `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` rather than rely on other headers for them. No production code is involved.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace village {
 namespace {
 
 // Drives the real game frame by frame through its host and reads what each frame left in the
 // FrameOutput. The boot argument decides whether clip events are kept: the plain boot() keeps
 // them, boot(false) does not. Events pile up until drain() empties them, so a test drains first to
-// leave earlier ones out. The last test needs no game: it calls listen() and pushes events into a
-// FrameOutput itself.
+// leave earlier ones out. The FrameOutput tests at the end need no game: they push events into a
+// FrameOutput of their own.
 class FrameOutputTest : public ::testing::Test {
 protected:
     FrameOutput& out() { return game_.output(); }
@@ -46,6 +49,10 @@
     EXPECT_EQ(out().sceneLoads(), 1u);
     out().drain();
     EXPECT_TRUE(out().clipEvents().empty());
+    // Only the events go; the frame's state stands.
+    EXPECT_EQ(out().now(), 40'000);
+    EXPECT_EQ(out().camera(), game_.scene().screenCamera());
+    EXPECT_EQ(out().sceneLoads(), 1u);
 }
 
 TEST_F(FrameOutputTest, ASceneThatGoesEndsItsClipsForTheHostBeforeItIsFreed) {
@@ -74,6 +81,7 @@
     game_.clip("auDor").play();
     host().frame();
     EXPECT_TRUE(out().clipEvents().empty());
+    EXPECT_EQ(out().droppedEvents(), 0u);
     EXPECT_EQ(out().camera(), nullptr) << "nobody reads it";
 }
 
@@ -88,19 +96,79 @@
     EXPECT_FALSE(s.subtitles);
 }
 
+// Pushes `count` starts, stamped first, first + 1 and so on.
+void pushStarts(FrameOutput& out, Time first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out.push({ClipEvent::Kind::started, nullptr, first + static_cast<Time>(i)});
+}
+
+// The events are all starts, and their times run on from `first` with none missing.
+void expectStartsFrom(std::span<const ClipEvent> events, Time first) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, ClipEvent::Kind::started) << "event " << i;
+        // An ASSERT, because one missing event would put every later one out of step.
+        ASSERT_EQ(events[i].at, first + static_cast<Time>(i)) << "event " << i;
+    }
+}
+
 TEST(FrameOutput, AHostThatFallsBehindLosesTheOldestStartsButNeverASceneEnd) {
     FrameOutput out;
     out.listen();
     out.push({ClipEvent::Kind::sceneEnding, nullptr, 1});
     // One scene end and kMaxClipEvents + 3 starts are 4 more than fit, so the starts stamped 2 to
     // 5 go. The last start is stamped kMaxClipEvents + 4.
-    for (std::size_t i = 0; i < FrameOutput::kMaxClipEvents + 3; ++i)
-        out.push({ClipEvent::Kind::started, nullptr, static_cast<Time>(i + 2)});
+    pushStarts(out, 2, FrameOutput::kMaxClipEvents + 3);
     const auto events = out.clipEvents();
     ASSERT_EQ(events.size(), FrameOutput::kMaxClipEvents);
     EXPECT_EQ(events.front().kind, ClipEvent::Kind::sceneEnding);
     EXPECT_EQ(events.back().at, static_cast<Time>(FrameOutput::kMaxClipEvents + 4));
     EXPECT_EQ(out.droppedEvents(), 4u);
+    expectStartsFrom(events.subspan(1), 6);
+}
+
+TEST(FrameOutput, SceneEndsAmongTheStartsAreKeptInOrder) {
+    FrameOutput out;
+    out.listen();
+    pushStarts(out, 1, 1);
+    out.push({ClipEvent::Kind::sceneEnding, nullptr, 2});
+    pushStarts(out, 3, 1);
+    out.push({ClipEvent::Kind::sceneEnding, nullptr, 4});
+    // 3 events more than fit: the starts stamped 1, 3 and 5 go.
+    pushStarts(out, 5, FrameOutput::kMaxClipEvents - 1);
+    const auto events = out.clipEvents();
+    ASSERT_EQ(events.size(), FrameOutput::kMaxClipEvents);
+    EXPECT_EQ(events[0].kind, ClipEvent::Kind::sceneEnding);
+    EXPECT_EQ(events[0].at, 2);
+    EXPECT_EQ(events[1].kind, ClipEvent::Kind::sceneEnding);
+    EXPECT_EQ(events[1].at, 4);
+    expectStartsFrom(events.subspan(2), 6);
+    EXPECT_EQ(out.droppedEvents(), 3u);
+}
+
+TEST(FrameOutput, AnOldStopIsLostLikeAStartAndDrainingMakesRoomAgain) {
+    FrameOutput out;
+    out.listen();
+    out.push({ClipEvent::Kind::stopped, nullptr, 1});
+    pushStarts(out, 2, FrameOutput::kMaxClipEvents);
+    ASSERT_EQ(out.clipEvents().size(), FrameOutput::kMaxClipEvents);
+    expectStartsFrom(out.clipEvents(), 2);
+    EXPECT_EQ(out.droppedEvents(), 1u);
+    out.drain();
+    pushStarts(out, 1000, FrameOutput::kMaxClipEvents);
+    ASSERT_EQ(out.clipEvents().size(), FrameOutput::kMaxClipEvents);
+    expectStartsFrom(out.clipEvents(), 1000);
+    EXPECT_EQ(out.droppedEvents(), 1u) << "exactly full loses nothing more";
+}
+
+TEST(FrameOutput, EventsBeforeAHostListensAreNeitherKeptNorCounted) {
+    FrameOutput out;
+    pushStarts(out, 1, FrameOutput::kMaxClipEvents + 1);
+    EXPECT_TRUE(out.clipEvents().empty());
+    EXPECT_EQ(out.droppedEvents(), 0u);
+    out.listen();
+    pushStarts(out, 500, 1);
+    ASSERT_EQ(out.clipEvents().size(), 1u);
+    expectStartsFrom(out.clipEvents(), 500);
 }
 
 } // namespace
